The test for a saved palette covers a look fader only, although its comment says a button behaves the same way. Check that a playing look button also takes the palette's new level at once, so a regression in buttons doesn't go unnoticed.

The test has one cell, a fader whose look refers to a palette on dimmer 1. It waits for 100, saves the palette at 160 and expects 160 in the next frame. The comment says the fader follows "as a button does", but no button plays here, so that half of the sentence is unchecked. The panel probably reaches buttons and faders separately when a look is saved, so one could break without the other.

I want both cells playing during the same save, because that also shows that a single call to lookSaved serves both kinds of cell. A loop over the two kinds would need the window closed and the rig darkened between rounds for no extra information. The two cells must not share a channel, since a fader at full could then hide a button that kept its old level. The palette therefore sets both dimmers. The fader's look takes it for group({1}) and the button's look takes it for group({2}). The name and comment then have to speak of look cells instead of a fader.

The waiting has to change too. waitFor reads engine channel 0 only, and the button may fade in over its row's default time while the fader is already at its level. I read both channels with nextFrame, for up to 120 frames as waitFor does, until they show {100, 100}. Saving before that point could leave the button below 160 for a reason unrelated to the palette.

Today the check compares a single 160 from dimmer 1 and says nothing about dimmer 2. With both cells, the first frame after the save must be {160, 160}. A button that kept the old palette would give {160, 100} and fail, and a fader that kept it would give {100, 160} and still fail as it does now. The save already writes 160 to the palette's values by look id, so it covers both dimmers as it stands.

@@ -398,23 +398,32 @@
     }
 }
 
-// A look fader follows a saved palette of its look as a button does: the palette's
-// new level goes out at once.
-TEST_F(ShowControlWritesTest, ALookFaderFollowsASavedPaletteOfItsLook)
+// Look cells follow a saved palette of their look, a fader and a button alike: the
+// palette's new level goes out at once. The palette sets both dimmers; the fader's
+// look takes it for dimmer 1, the button's for dimmer 2.
+TEST_F(ShowControlWritesTest, LookCellsFollowASavedPaletteOfTheirLook)
 {
     LookModel palette = look(true);
-    values(palette, group({1}), {{0, 100}});
+    values(palette, dimmers, {{0, 100}});
     LookModel played = look();
     played.addPaletteToLook(palette.id, group({1}), -1);
+    LookModel onButton = look();
+    onButton.addPaletteToLook(palette.id, group({2}), -1);
     cell(0, played.id, -1, false);
+    cell(1, onButton.id, -1);
     openOnWire();
     fader(0).setValue(255, juce::sendNotificationSync);
-    ASSERT_EQ(waitFor(100), 100);
+    click(button(1));
+    const std::vector<int> before{100, 100}, after{160, 160};
+    std::vector<int> frame;
+    for (int i = 0; i < 120 && frame != before; ++i)
+        frame = nextFrame();
+    ASSERT_EQ(frame, before);
 
     TalvoDatabase::getInstance()->execQuery("UPDATE AttributeValues SET Value=160 WHERE TweakID IN "
                                             "(SELECT TweakID FROM Tweaks WHERE LookID=?)",
                                             {palette.id});
     window->lookSaved(palette.id, true);
     pumpMessages(50);
-    EXPECT_EQ(nextDimmer(), 160);
+    EXPECT_EQ(nextFrame(), after);
 }
